The fuzz target for library documents never looks up another entry of a packed file. That leaves the lookup that finds pictures beside the document untested against odd entry names and damaged volumes. It also accepts any failure for a packed file that is sound, so a reader that refused good files or returned wrong bytes would go unnoticed. Please have arbitrary input reach the entry name, run the entry lookup on every file the target writes, and treat it as a crash when a sound packed file does not give back the document and picture stored in it.

The target writes a file chosen by the first input byte, reads its document with `ReadLibraryDocument`, and traps on that answer only when a failed read still carries bytes. That catches a reader that contradicts itself, but it says nothing about a reader that is consistently wrong. With first byte 1 the target builds a sound packed file itself, so it knows exactly which document should come back, yet it never compares. The same file holds a "logo.png" entry that is never read back. The only use of that name after the file is written is `makeExternalPath("logo.png")`, which by its declaration only forms a path string.

`ReadLibraryFileEntry` is declared next to `ReadLibraryDocument` and takes a name from its caller, so it deserves the same hostile input. I call it on the written file in every mode. Modes 0 and 2 then run the lookup over arbitrary files and damaged volumes with the ordinary name "logo.png". A new first byte, 3, makes the remaining input the entry name and looks it up in a sound file. The values 0, 1 and 2 keep their meaning, so existing inputs for them still build the same files. An input starting with 3 returns at once today through the `default` branch.

I considered splitting the input into a name and a volume so that both could be hostile together. That needs a length field inside the input, and it would change how inputs for the present modes are read. A separate mode is simpler. It also means that in mode 3 the file is known to be good, so a trap there points at the handling of the name. For the document in that mode four bytes, `<a/>`, are enough, because the name is what varies. The same arbitrary name also goes to `makeExternalPath`, which takes an entry name too.

For the comparison I keep the packed document in a vector that stays empty in modes 0 and 2. A non-empty vector therefore marks a sound file, and no separate flag is needed. This works because mode 1 already returns early for empty bytes, and mode 3 always has its four. The picture is looked up as "/LOGO.PNG" rather than by its stored spelling, since the reader's declaration promises names without regard to case and with an optional leading "/". That way one lookup checks the contents and both naming rules.

Take the input byte 1 followed by `<b/>`. At present, if the reader answered `kDamaged` with no bytes, the condition `!read.ok() && !read.bytes.empty()` would be false and the run would pass. With the comparison, empty bytes differ from `<b/>` and the target traps. Now take byte 3 followed by `../x`. Today it returns 0 without writing anything. Afterwards a sound file is written, `../x` is looked up in it, and a failure without bytes is a fine answer, while `<a/>` and `PNG` must still come back from their own entries.

The size limit needs care, because a strict comparison must not trap on a legitimate `kTooLarge`. Input is capped at `1u << 20` bytes including the first, so a packed document is at most 1048575 bytes, one below the limit passed to the reader. The limit is declared as applying to the document, so the slightly larger volume around it should not matter, though a near-maximum input is worth running once to confirm that. Since the limit is now passed in several calls, I name it, and I also check that a successful answer stays within it.

For arbitrary names I do not assert that the lookup fails, because the input may well spell "Index.xml" or "logo.png" and succeed rightly. Only the general rule applies there: no bytes with a failure, and no more than the limit otherwise. Useful seeds are byte 3 with an empty name, with "/index.XML", and with a name containing a zero byte, plus a mode 1 document spanning several blocks. The opening comment has to describe the fourth mode and the stricter rule for sound files.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the reader of library data files and company
 // files, and on into a data file and a company. The first byte picks where
 // they go: 0 the whole file, 1 the document ("Index.xml") of a sound packed
-// file, 2 the content of a sound zlib block file (in place of the volume).
-// Every failure must be an answer (null, a company without name); anything
-// else is a crash.
+// file, 2 the content of a sound zlib block file (in place of the volume),
+// 3 the name of an entry looked up in a sound packed file.
+// Every failure must be an answer (null, a company without name, no bytes),
+// and a sound packed file must give back what it was made with; anything else
+// is a crash.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,10 +22,31 @@
 #include "support/files.h"
 #include "support/vzcs_writer.h"
 
+namespace {
+
+constexpr std::uint64_t kMaxBytes = 1u << 20;
+constexpr char kPicture[] = "PNG";
+
+// A sound packed file: the document, and a picture beside it.
+std::vector<std::uint8_t> packedFile(const std::vector<std::uint8_t>& document) {
+  return vestamar::test::writeVzcs(
+      vestamar::test::EfsWriter().file("Index.xml", document).file("logo.png", kPicture).build());
+}
+
+// A failure carries no bytes, a success no more than the limit.
+void checkAnswer(const dtp::LibraryDocument& read) {
+  if (read.ok() ? read.bytes.size() > kMaxBytes : !read.bytes.empty()) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(library_document)(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
   const std::vector<std::uint8_t> bytes(data + 1, data + size);
   std::vector<std::uint8_t> file;
+  // The document of a sound packed file; empty for any other file.
+  std::vector<std::uint8_t> document;
+  std::string entry = "logo.png";
   switch (data[0]) {
     case 0:
       file = bytes;
@@ -31,11 +54,16 @@
     case 1:
       // The volume's writer stores no empty entries.
       if (bytes.empty()) return 0;
-      file = vestamar::test::writeVzcs(
-          vestamar::test::EfsWriter().file("Index.xml", bytes).file("logo.png", std::string("PNG")).build());
+      document = bytes;
+      file = packedFile(document);
       break;
     case 2:
       file = vestamar::test::writeVzcs(bytes, {0, 6});
+      break;
+    case 3:
+      entry.assign(bytes.begin(), bytes.end());
+      document = {'<', 'a', '/', '>'};
+      file = packedFile(document);
       break;
     default:
       return 0;
@@ -44,8 +72,14 @@
                                             ("vestamar_fuzz_library_document_" + std::to_string(getpid()) + ".qelcmp");
   vestamar::test::writeFile(path, file);
 
-  const dtp::LibraryDocument read = dtp::ReadLibraryDocument(path.string(), dtp::PlainXml::kAccepted, 1u << 20);
-  if (!read.ok() && !read.bytes.empty()) __builtin_trap();
+  const dtp::LibraryDocument read = dtp::ReadLibraryDocument(path.string(), dtp::PlainXml::kAccepted, kMaxBytes);
+  checkAnswer(read);
+  checkAnswer(dtp::ReadLibraryFileEntry(path.string(), entry, kMaxBytes));
+  if (!document.empty()) {
+    if (read.bytes != std::string(document.begin(), document.end())) __builtin_trap();
+    // Names are found without regard to case, the leading "/" optional.
+    if (dtp::ReadLibraryFileEntry(path.string(), "/LOGO.PNG", kMaxBytes).bytes != kPicture) __builtin_trap();
+  }
 
   if (const auto dataFile = bridge::VVestamarFile::fileAtPath(path.string())) {
     if (!dataFile->xmlDocument() || dataFile->xmlDocument()->documentElement().IsNull()) __builtin_trap();
@@ -59,7 +93,7 @@
     (void)company.contactForLanguage(language);
     (void)company.newsForLanguage(language);
   }
-  (void)company.makeExternalPath("logo.png");
+  (void)company.makeExternalPath(entry);
   (void)company.sortUsingEnglishTitle(company);
   return 0;
 }
